Checking a single file's payload reads a chunk, hashes it, and only then starts to read the next one. The disk therefore waits while the processor hashes, and the processor waits while the disk reads, and on a large bundle the user sits through the sum of both. Make the check of payloads longer than one chunk faster by letting reading and hashing overlap. The verdicts, the message texts and the stop request between chunks must stay as they are. A failed read must be reported with its own cause, not with an older error.

verifyPayload is a part of this code whose cost grows with the bundle. It takes the payload in chunks of 1 MiB, calls readAt for one chunk, passes the bytes to digest.add, and then goes round the loop again. Everything happens on the calling thread, so a read never runs while a chunk is being hashed. For a bundle of some hundred megabytes that is hundreds of strict alternations between waiting for the file and computing.

The total time is therefore the sum of all the reads and all the hashing. The two kinds of work hardly depend on each other, though. The digest needs its chunks in order, but the chunk after the current one can be fetched while the current one is hashed. What prevents this today is the single thread and the single buffer, which cannot be refilled before digest.add has finished with it.

This matters because of who waits. The starter's run path calls verifyPayload with a keepGoing that checks stopSignal, so a user is probably waiting for the application to open at that moment. The packing tool also calls it, without a keepGoing, when it examines a packed file. Both gain from a faster check, and neither should have to change its call.

I solve it with two buffers and one extra thread that reads. A small class in the unnamed namespace, ChunkReader, owns both buffers. Its thread fills one of them while the caller hashes the other. The digest stays on the calling thread and still sees the same chunks in the same order, so the value compared with trailer.sha256 at the end cannot depend on how the two threads happen to interleave.

There is a ready-made alternative: RuntimeCache.h also declares BackgroundSha256, which hashes on a thread of its own. It would overlap the work too, but by its own description it costs its reader a copy of every byte, and its destructor waits for its thread. After a stop request, the caller might then wait while bytes already handed over are hashed. Moving the read instead of the hash needs no copy, because digest.add works directly on the buffer that readAt filled.

Mapping the payload into memory is the other obvious route, since it removes the buffers altogether. I decide against it because of its failure mode. If the file shrinks or the disk fails during the check, a mapped access raises SIGBUS, whereas today the caller gets a text that starts with "its payload cannot be read". Keeping readAt keeps that failure an ordinary return value.

A payload of 2.5 MiB shows the difference. It is 2621440 bytes, so both the present loop and the new one handle chunks of 1048576, 1048576 and 524288 bytes. Suppose, purely for illustration, that reading a full chunk takes 2 units of time and hashing it takes 3. Today the two full chunks cost 5 units each and the half chunk 2.5, which makes 12.5. With overlap, the first read takes 2 units and the hashing then runs without a pause for 7.5, which makes 9.5, because each later chunk is ready before the hash asks for it.

A payload of 5672 bytes shows the other end. It fits in one chunk, so there is nothing to overlap, and starting a thread would only add cost. The constructor returns early when the length is at most kChunk, and next() then reads into the first buffer on the calling thread. That is one read followed by one hash, just as today. The second buffer is allocated only for longer payloads, so the price of the overlap is one more MiB of memory, and only there.

The handover between the threads rests on three counters under one mutex: filled_, taken_ and released_. The thread fills a buffer only while filled_ - released_ is below two, so it never overwrites a chunk that the caller still holds. Calling next() releases the previous chunk and waits until filled_ exceeds taken_. A chunk's size and result are written before filled_ rises under the lock, so the caller always sees them complete.

Stopping needs care. keepGoing must still be asked on the calling thread before each chunk is taken, and a refusal must still return "stopped". The reader may by then have fetched chunks that are never hashed, which does no harm. On every return the destructor sets stop_, wakes the thread and joins it, so the descriptor is not used after verifyPayload has returned. At worst that waits for the one chunk being read, and today's loop also finishes a read it has begun before it asks again.

Errors are the subtle part, because errno belongs to a thread. The present code looks at errno after readAt has failed, which cannot work when the read happens elsewhere, so each chunk carries its own error value. I also set errno to 0 before each chunk is read. Today a value left over from some earlier call can turn "it ends early" into an unrelated system text. With the reset, an old value no longer leaks into the message. This is the one difference in wording that a caller could notice, and it only occurs when the file ends before the payload that the trailer describes.

Creating a thread can fail, and the present code has no such failure. std::thread reports it with std::system_error, which I catch in the constructor, and the reader then works without a thread, just as it does for a short payload. The check is slower in that case, but its verdict is the same. The buffers are allocated on the calling thread before the thread starts, so a lack of memory surfaces where it does now and not inside the reader. Linking should not be a concern, since GzipStream is already described as inflating indexed archives on several threads.

next() has one rule: it must not be called after the last chunk or after a failed one, because the reader thread has ended by then and the wait would never finish. The loop in verifyPayload keeps this rule, since it counts done up to payloadLength and returns at the first chunk that is not ok. I state the rule beside the function so that a later user of the class does not have to discover it.

Tests should pin down results rather than speed. Payloads of exactly 1048576 bytes, of one byte more and of 2.5 MiB should pass with the right digest, and each should fail with the SHA-256 message when its last byte is changed. A keepGoing that refuses on its second call should give "stopped" and return promptly. A trailer that claims more bytes than the file holds, passed straight to verifyPayload with errno set beforehand, should give "its payload cannot be read: it ends early". A run under a thread checker would also be worthwhile for the handover.

@@ -4,7 +4,8 @@
  * needs the other changed too. For reading, elfImageEnd gives the end of the starter, lookAt turns
  * that and the file size into a Look, verifyPayload hashes the payload, unpackPayload extracts it
  * and bundleInside finds the launcher in the result. No state is kept between these calls, so
- * their order is the caller's duty.
+ * their order is the caller's duty. verifyPayload reads a long payload on a second thread while it
+ * hashes; that thread has ended when it returns.
  */
 #include "mac_installer/SingleFile.h"
 
@@ -18,8 +19,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "mac_installer/global.h"
@@ -31,6 +36,9 @@
 namespace singlefile {
 
 namespace {
+
+// How much of the payload is read and hashed at a time.
+constexpr size_t kChunk = 1 << 20;
 
 // Starts at the highest byte and shifts it up as lower ones follow: the bytes 48 01 (hex) give
 // 0x01, then 0x0148, which is 328. It works the same on any host byte order.
@@ -60,6 +68,89 @@
     }
     return true;
 }
+
+// Hands out a range of a file chunk by chunk, in order. A range longer than one chunk is read by a
+// second thread, which fills one buffer while the caller works on the other.
+class ChunkReader {
+  public:
+    struct Chunk {
+        std::vector<unsigned char> bytes;
+        size_t size = 0;  // how many of the bytes belong to the chunk
+        bool ok = false;
+        int error = 0;  // errno as the read left it: 0 when the file ended early
+    };
+
+    ChunkReader(int fd, uint64_t offset, uint64_t length) : fd_(fd), offset_(offset), left_(length) {
+        chunks_[0].bytes.resize(kChunk);
+        if (length <= kChunk) return;
+        chunks_[1].bytes.resize(kChunk);
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // Without a thread, next() reads on the caller's.
+        }
+    }
+
+    // Waits at most for the chunk being read.
+    ~ChunkReader() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // The next chunk, valid until the following call. It must not be called after the last chunk or
+    // a failed one: the thread has ended then, and the wait would never finish.
+    const Chunk& next() {
+        if (!thread_.joinable()) {
+            fill(chunks_[0]);
+            return chunks_[0];
+        }
+        std::unique_lock lock(mutex_);
+        released_ = taken_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return filled_ > taken_; });
+        return chunks_[taken_++ % chunks_.size()];
+    }
+
+  private:
+    void run() {
+        for (bool more = true; more;) {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return stop_ || filled_ - released_ < chunks_.size(); });
+            if (stop_) return;
+            Chunk& chunk = chunks_[filled_ % chunks_.size()];
+            lock.unlock();
+            more = fill(chunk) && left_ > 0;
+            lock.lock();
+            ++filled_;
+            changed_.notify_all();
+        }
+    }
+
+    // The last chunk is shorter: 2.5 MiB is read as 1, 1 and 0.5 MiB.
+    bool fill(Chunk& chunk) {
+        chunk.size = static_cast<size_t>(std::min<uint64_t>(kChunk, left_));
+        errno = 0;  // an older error must not pass for this read's
+        chunk.ok = readAt(fd_, chunk.bytes.data(), chunk.size, offset_);
+        chunk.error = errno;
+        offset_ += chunk.size;
+        left_ -= chunk.size;
+        return chunk.ok;
+    }
+
+    int fd_;
+    uint64_t offset_, left_;  // what is still to be read; used by the reading thread alone
+    std::array<Chunk, 2> chunks_;
+    std::mutex mutex_;  // guards the counts and stop_
+    std::condition_variable changed_;
+    size_t filled_ = 0, taken_ = 0, released_ = 0;  // chunks read, handed out, and done with
+    bool stop_ = false;
+    std::thread thread_;
+};
 
 // The trailer in this result stays at its defaults, so it means something only when the kind is
 // singleFile.
@@ -188,16 +279,15 @@
     if (!readAt(fd, magic, 2, trailer.payloadOffset) || magic[0] != 0x1f || magic[1] != 0x8b)
         return std::string("its payload is not gzip-compressed");
     cache::Sha256 digest;
-    constexpr size_t kChunk = 1 << 20;
-    std::vector<unsigned char> buffer(kChunk);
+    ChunkReader reader(fd, trailer.payloadOffset, trailer.payloadLength);
     for (uint64_t done = 0; done < trailer.payloadLength;) {
         if (keepGoing && !keepGoing()) return std::string("stopped");
-        // The last chunk is shorter: 2.5 MiB is read as 1, 1 and 0.5 MiB.
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, trailer.payloadLength - done));
-        if (!readAt(fd, buffer.data(), n, trailer.payloadOffset + done))
-            return platform::format("its payload cannot be read: %s", errno ? std::strerror(errno) : "it ends early");
-        digest.add(buffer.data(), n);
-        done += n;
+        const ChunkReader::Chunk& chunk = reader.next();
+        if (!chunk.ok)
+            return platform::format("its payload cannot be read: %s",
+                                    chunk.error ? std::strerror(chunk.error) : "it ends early");
+        digest.add(chunk.bytes.data(), chunk.size);
+        done += chunk.size;
     }
     if (digest.hex() != hexOf(trailer.sha256))
         return std::string("its payload does not have the SHA-256 its trailer gives");
